The compare view tests confirm that the histogram shows on the active pane, but focus peaking is untested and clipping is only seen off. Cover both: off in the left pane at the start, switched on in the active pane, moving with it, and reacting correctly when the histogram goes off.

The overlay test starts a comparison and reads `histogramOn()` on the left pane, with a comment saying that every comparison starts all off. The other two switches are not read there, so the comment claims more than the check proves. At the end of the same test, `clippingOn()` is expected to be false on both panes. If `toggleClipping` did nothing at all, those expectations would still hold.

The model behind each pane has three switches, and the compare view promises that all three show on the active pane only. I want that promise tested for peaking and clipping as well. I read `peakingOn()` and `clippingOn()` beside the existing starting check, and I put the positive cases in a separate test. A fresh comparison keeps them independent of the refused clipping command that ends the existing test, so a failure points at one behaviour.

With the left pane active, posting `toggleFocusPeaking`, `toggleHistogram` and `toggleClipping` should give true for peaking and clipping on the left and false for both on the right. The order matters, because clipping is held off without the histogram, so the histogram command has to come before the clipping command. After `setComparePane(Pane::right)` and one round of event processing, the four values should swap. If the view carried only the histogram across, the right pane would read false for both, and the new test would fail where the present checks would not notice.

The last case is the dependency between switches. Turning the histogram off while clipping is on should make `clippingOn()` false on the right pane, while `peakingOn()` stays true there because peaking does not need the histogram. I only check the switches and not the computed overlay images: those are produced on the thread pool from a decoded photo, and the made-up assets probably have no file behind them. Post runs its observers before it returns, so only the pane change needs events processed.

@@ -122,6 +122,8 @@
 {
     CompareView& view = start(Pane::left);
     EXPECT_FALSE(view.leftOverlays()->histogramOn()); // every comparison starts all off
+    EXPECT_FALSE(view.leftOverlays()->peakingOn());
+    EXPECT_FALSE(view.leftOverlays()->clippingOn());
 
     // The command names no pane; the view applies it to the active one. It has taken effect by the
     // time post() returns, so no events are processed before the checks.
@@ -141,6 +143,30 @@
     LoupeCommand::of(LoupeCommand::Kind::toggleClipping).post();
     EXPECT_FALSE(view.leftOverlays()->clippingOn());
     EXPECT_FALSE(view.rightOverlays()->clippingOn());
+}
+
+TEST_F(CompareViewTest, PeakingAndClippingFollowTheActivePane)
+{
+    CompareView& view = start(Pane::left);
+    LoupeCommand::of(LoupeCommand::Kind::toggleFocusPeaking).post();
+    LoupeCommand::of(LoupeCommand::Kind::toggleHistogram).post(); // clipping needs it
+    LoupeCommand::of(LoupeCommand::Kind::toggleClipping).post();
+    EXPECT_TRUE(view.leftOverlays()->peakingOn());
+    EXPECT_TRUE(view.leftOverlays()->clippingOn());
+    EXPECT_FALSE(view.rightOverlays()->peakingOn());
+    EXPECT_FALSE(view.rightOverlays()->clippingOn());
+
+    s.state->compareController().setComparePane(Pane::right);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.leftOverlays()->peakingOn());
+    EXPECT_FALSE(view.leftOverlays()->clippingOn());
+    EXPECT_TRUE(view.rightOverlays()->peakingOn());
+    EXPECT_TRUE(view.rightOverlays()->clippingOn());
+
+    // Clipping goes off together with the histogram; peaking does not depend on it.
+    LoupeCommand::of(LoupeCommand::Kind::toggleHistogram).post();
+    EXPECT_FALSE(view.rightOverlays()->clippingOn());
+    EXPECT_TRUE(view.rightOverlays()->peakingOn());
 }
 
 TEST_F(CompareViewTest, CaptionsJoinNameStarsOrFlagAndSharpness)
